When the screen is too low, the panel silently drops the level meter, and sometimes the key legend. A user who asked for the meter cannot tell why it is missing. The panel's message line should say what was left out for lack of room.

FitPanel decides which parts of the panel the screen has room for: the meter gives way first, then the key legend. GetCurPos then overwrites fShowLevel with parts.fMeter, so the fact that the user asked for a meter is lost at that assignment. Nothing on the panel explains the missing bars or key rows, and a user may well take this for an option that did not work.

The request and the outcome are both known only just before that assignment, so I choose the text there. It cannot be written at that point, because the panel's position is not settled and the frame is not drawn. The write therefore comes after the layout, through taMessage, and before the clock thread starts. The message line is a natural place: without the meter, the end-of-recording note already goes there too. Printing to stderr instead would put text on the same terminal that the panel is drawn on.

While recording, the drive-space field lies on the same row, starts at the same column and is 48 characters wide. The longest text has 46 characters, so a later disk-space line replaces it completely and leaves no remnant. On a screen of six rows or fewer, the message row itself lies outside the screen. The write then has no visible effect, which is harmless because the screen's return codes are not examined.

Take a stereo recording with the meter requested. It needs 14 rows in full, 11 without the meter and 9 without the legend as well. On 12 rows fShowLevel becomes 0 and today the message line says nothing about it; with the change it reads "no room for the level meter". On 10 rows it reads "no room for the level meter and the key legend". A test should pin both texts, the legend-only text for a run without the meter, and a message line without any note when everything fits or when the meter was never requested.

@@ -1,7 +1,8 @@
 // CRecord::GetCurPos: the status panel is drawn where the cursor stands,
 // the screen scrolled up first when it does not fit below (a screen lower
-// than the panel gets the parts that fit); the text areas and fixed
-// positions are laid out, and the clock thread starts.
+// than the panel gets the parts that fit, and a note of what was left out);
+// the text areas and fixed positions are laid out, and the clock thread
+// starts.
 #include <cstdio>
 
 #include "PanelFrame.h"
@@ -47,6 +48,14 @@
   // A screen lower than the panel gets what fits: without the meter (its
   // bars are not drawn then), then without the key legend.
   const PanelParts parts = FitPanel(fPlay, fShowLevel, cMeter, ulScreenRows);
+  // The message line tells what was left out. The texts are no longer than
+  // WIDTH_DRIVE_SPACE, so that a disk-space line replaces them whole.
+  PCSZ pszLeftOut = nullptr;
+  if (fShowLevel && !parts.fMeter)
+    pszLeftOut = parts.fLegend ? "no room for the level meter"
+                               : "no room for the level meter and the key legend";
+  else if (!parts.fLegend)
+    pszLeftOut = "no room for the key legend";
   fShowLevel = parts.fMeter;
   const ULONG ulHeight = PanelHeight(fPlay, fShowLevel, cMeter, parts.fLegend);
   ULONG ulTop = usRow;
@@ -91,6 +100,8 @@
   ulVolumeCol = L + COL_VOLUME;
   // Without the meter the end-of-recording note goes to the message line.
   usMeterRow = Coordinate(T + (fShowLevel ? ROW_METER : ROW_MESSAGE));
+  // On a screen that ends above the message line the note is not seen.
+  if (pszLeftOut) YmVioWrtCharStrAt(taMessage, pszLeftOut);
 
   // Without a terminal nothing the clock thread draws is seen, and nothing
   // else uses what it keeps up to date.
